The page range cases in the printing tests can ask for just one unbroken run of pages. A print request can hold several ranges at once, such as page 1 with pages 3 to 4, and no case here covers that. A print that dropped the second range, or filled the gap between two, would pass.

Cover requests made of several ranges: separate, out of order, overlapping, and partly or wholly past the message's end. Check too that picked pages keep their place on the sheet, and that a refused range leaves an older PDF untouched.

The table behind `pageRanges` describes a selection with two integer columns, `from` and `to`, where 0 in `from` means all pages. The test turns them into a single `request.pages.addRange(from, to)`. Every row therefore asks either for the whole message or for one interval, and a selection with a hole in it has no way into the table.

The request itself is wider than that. `PrintRequest::pages` is a `QPageRanges`, which holds any number of intervals, and its contract speaks of the pages of each copy, with an empty value meaning all. An implementation that looked at just the first and last page of the selection would satisfy each present row and still be wrong for "1,3".

The expected value has the same limit. It is computed as `longPages_.mid(from - 1, to - from + 1)`, which can cut out one contiguous slice and nothing else. Adding rows is not enough, so the way the test works out what should be printed has to change along with the way it asks.

I replace the two integers with one string column, `ranges`, written the way people write page selections: "2-3", "1,3-4", or empty for all pages. `QPageRanges::fromString` reads that notation, so I need no parser of my own. The alternative is a second pair of integers, but that still caps a row at two intervals and makes the simple rows harder to read.

The string is converted in a small helper, `RangesRequest`, because two tests need it. It leaves `pages` untouched for an empty string instead of passing that to `fromString`, since an empty string is not a selection to parse. The expected pages come from `PickedPages`, which walks the whole print from page 1 and keeps the pages the ranges contain. It uses `contains`, so it makes no assumption about how many intervals there are.

Parsing from text brings one trap. `fromString` gives empty ranges for text it cannot read, and empty ranges mean all pages. A typing mistake in a row would then print everything, expect everything and pass. I guard against this by comparing `request.pages.isEmpty()` with `ranges.isEmpty()` before printing, so a malformed row fails at once.

A second check ties each row to its own expectation: the picked pages must be empty exactly when the row names an error. This matters for the mixed row "2,90-99", where one part exists and the other does not. The documented rule is that the print is refused when the request holds none of the message's pages, so this row must print page 2 of each copy and throw nothing. The row "90,95-99" holds no existing page and must give the error.

Take a message of six pages as an example. Today the row for pages 2 to 3 calls `addRange(2, 3)` and expects `mid(1, 2)`, which is the second and third page. With the new column the same row says "2-3", and `PickedPages` returns the same two pages. The row from 4 to 99 currently relies on `mid` stopping at the end of the list; walking up to `whole.size()` gives pages 4, 5 and 6 just the same.

Now take "1,3-4" with two copies of that message. The nearest the present columns can come is `from` 1 and `to` 4, which also asks for page 2. The new row expects pages 1, 3, 4, 1, 3, 4. A print that filled the gap would give eight pages, and one that stopped after the first range would give two, so both mistakes now fail the comparison.

The out-of-order row "4,1-2" and the overlapping row "1-3,2-4" pin down that a selection is a set of pages and not a script. `QPageRanges` sorts and merges its intervals, so the first means pages 1, 2 and 4, and the second means pages 1 to 4 with each page once per copy. The expected value follows from the same object the print receives, which keeps the two sides consistent.

Comparing page texts shows which pages came out, but not precisely where their lines stand. `pagesOfALongBuffer` already has the position of every word of a 300-line print, so that is where I add the check. It prints "1,3" of the same lines and compares each word's text, `xMin` and `yMin` with the same word in the whole print. Page 3 must become the second sheet of the picked print. I allow 0.05 points of difference, which absorbs rounding in the values read back while still catching a line that has moved by any visible amount.

The refusal case also deserves more. At present `pageRanges` removes the PDF first and checks that none exists after the error, which says nothing about a file that was already there. The contract says nothing is printed in this case, and the safe save keeps the old file until a new one is complete. I therefore write a few bytes under the same name, print again, and expect both the same error and the same bytes. The check for a missing file stays in front of this one, so both situations are covered.

The rows rest on an assumption about the 300-line message: pages up to 4 exist and pages from 90 on do not. `initTestCase` verifies the lower side by requiring at least five pages. I add the upper side there, so a page layout that somehow produced 90 pages or more would fail with an obvious cause instead of confusing the past-the-end rows.

I keep the existing slots and their names, because they are declared in the class's header, and the new cases fit inside them. I also leave the table of `failedJobs` alone: each system adds rows of its own to it through `AddPlatformFailedJobRows`, and an extra column there would leave those rows incomplete. The six present row names in the page range table stay as they are, with the same copies and errors, so what they check today remains checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
@@ -67,6 +68,24 @@
     return *submitter;
 }
 
+// `copies` copies of the pages `ranges` ("1,3-4"; empty: all pages) into the
+// PDF file `pdf`.
+PrintRequest RangesRequest(const QString& pdf, const QString& ranges, int copies = 1) {
+    PrintRequest request = PdfRequest(pdf, copies);
+    if (!ranges.isEmpty()) request.pages = QPageRanges::fromString(ranges);
+    return request;
+}
+
+// Those of the pages `whole` of a whole print that `ranges` holds, in the
+// order of the print; all of them when `ranges` is empty.
+QStringList PickedPages(const QStringList& whole, const QPageRanges& ranges) {
+    if (ranges.isEmpty()) return whole;
+    QStringList picked;
+    for (int page = 1; page <= whole.size(); ++page)
+        if (ranges.contains(page)) picked << whole[page - 1];
+    return picked;
+}
+
 // The error printing `request` throws, empty when it throws none.
 QString PrintError(const QStringList& lines, const PrintRequest& request) {
     return ErrorText<GeneralError>(
@@ -84,7 +103,9 @@
     if (!HavePdfTools()) return;
     PrintToPdf(NumberedLines(300), 1, Pdf("all"));
     longPages_ = PdfPageTexts(Pdf("all"));
+    // The rows of pageRanges count on pages up to 4, and on none from 90 on.
     QVERIFY(longPages_.size() >= 5);
+    QVERIFY(longPages_.size() < 90);
 }
 
 // A job that cannot create or write its PDF fails with the file's name;
@@ -208,6 +229,22 @@
         lastBottom = word.yMax;
     }
     QCOMPARE(printed, lines);
+
+    // Pages picked out of the message hold the same words at the same
+    // places as in the whole print, on sheets that follow one another.
+    const PrintRequest request = RangesRequest(Pdf("picked"), "1,3");
+    QCOMPARE(PrintError(lines, request), QString());
+    QList<PdfWord> expected;
+    for (const PdfWord& word : words)
+        if (request.pages.contains(word.page)) expected << word;
+    const QList<PdfWord> picked = PdfWords(request.pdfFile);
+    QCOMPARE(picked.size(), expected.size());
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        QCOMPARE(picked[i].text, expected[i].text);
+        QCOMPARE(picked[i].page, expected[i].page == 1 ? 1 : 2);
+        QVERIFY(qAbs(picked[i].xMin - expected[i].xMin) < 0.05);
+        QVERIFY(qAbs(picked[i].yMin - expected[i].yMin) < 0.05);
+    }
 }
 
 // A buffer without lines prints its first line all the same, an empty
@@ -268,39 +305,57 @@
             QCOMPARE(pages[copy * pagesPerCopy + page], singlePages[page]);
 }
 
-// A page range prints exactly those pages of every copy, numbered from 1
-// in each; a range past the message's end prints nothing.
+// Page ranges print exactly the pages they hold of every copy, numbered
+// from 1 in each: each page once and in the message's order, however the
+// ranges are written. Ranges that all lie past the message's end print
+// nothing and leave an older PDF of that name as it was.
 void TestPrinting::pageRanges_data() {
-    QTest::addColumn<int>("from");  // 0: all pages
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("ranges");  // as QPageRanges reads them; empty: all pages
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("error");  // %1: the message's pages; empty: none
-    QTest::newRow("all pages") << 0 << 0 << 1 << "";
-    QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << "";
-    QTest::newRow("pages 2 to 3, three copies") << 2 << 3 << 3 << "";
-    QTest::newRow("page 1 only") << 1 << 1 << 2 << "";
-    QTest::newRow("page 4 to past the end") << 4 << 99 << 2 << "";
-    QTest::newRow("range past the end") << 90 << 99 << 2 << "The message has only %1 pages";
+    QTest::newRow("all pages") << "" << 1 << "";
+    QTest::newRow("pages 2 to 3") << "2-3" << 1 << "";
+    QTest::newRow("pages 2 to 3, three copies") << "2-3" << 3 << "";
+    QTest::newRow("page 1 only") << "1" << 2 << "";
+    QTest::newRow("page 4 to past the end") << "4-99" << 2 << "";
+    QTest::newRow("range past the end") << "90-99" << 2 << "The message has only %1 pages";
+    QTest::newRow("pages 1 and 3") << "1,3" << 1 << "";
+    QTest::newRow("page 1 and pages 3 to 4, two copies") << "1,3-4" << 2 << "";
+    QTest::newRow("ranges out of order") << "4,1-2" << 1 << "";
+    QTest::newRow("ranges that overlap") << "1-3,2-4" << 2 << "";
+    QTest::newRow("page 2 and a range past the end") << "2,90-99" << 2 << "";
+    QTest::newRow("two ranges past the end")
+        << "90,95-99" << 2 << "The message has only %1 pages";
 }
 
 void TestPrinting::pageRanges() {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QString, ranges);
     QFETCH(int, copies);
     QFETCH(QString, error);
     if (!HavePdfTools()) QSKIP(qPrintable(NoPdfToolsReason()));
     const QString pdf = Pdf("range");
     QFile::remove(pdf);
-    PrintRequest request = PdfRequest(pdf, copies);
-    if (from > 0) request.pages.addRange(from, to);
+    const PrintRequest request = RangesRequest(pdf, ranges, copies);
+    // Ranges that cannot be read come out empty, which would mean all pages.
+    QCOMPARE(request.pages.isEmpty(), ranges.isEmpty());
+    const QStringList copy = PickedPages(longPages_, request.pages);
+    // A row names an error exactly when the message has none of its pages.
+    QCOMPARE(copy.isEmpty(), !error.isEmpty());
     const QString thrown = PrintError(NumberedLines(300), request);
     if (!error.isEmpty()) {
         QCOMPARE(thrown, error.arg(longPages_.size()));
         QVERIFY(!QFileInfo::exists(pdf));
+
+        const QByteArray older("an older PDF");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+        QCOMPARE(PrintError(NumberedLines(300), request), thrown);
+        QCOMPARE(Contents(dir_.path()).value("range.pdf"), older);
         return;
     }
     QCOMPARE(thrown, QString());
-    const QStringList copy = from == 0 ? longPages_ : longPages_.mid(from - 1, to - from + 1);
     QStringList expected;
     for (int i = 0; i < copies; ++i) expected << copy;
     QCOMPARE(PdfPageTexts(pdf), expected);
